The RM module tests look up a KVD record under its handle in two places, with the same steps written out each time, and the two have drifted apart. When a chip hook refuses a step, the memory table's record is looked up but the profile table is only checked for being non-null. After a second bring-up, only the memory table's entry count is checked. Please have the lookup described once, and have the refused-hook and second bring-up tests hold both tables to it, so that a lost profile record makes them fail. No existing check may get weaker.

A registered KVD table is proven sound in three steps: the table exists, `hash_table_find` returns 1 for `HAL_BRX_KVD_HANDLE`, and the value it yields is the record inside the module's data. `BothKvdTablesAreInTheStateTree` writes these steps out inside its loop, and `RefusingChipHooksLeaveTheEngineWhole` writes them out again with its own `handle` and `value` variables. The explanation of why the pointers are compared stands only beside the first copy.

The second copy is also the weaker one. It asserts that `hal_brx_kvd_memory_ht` and `hal_brx_kvd_profile_ht` are non-null, but it looks up only the memory record. Suppose a refused deinit took the profile record out of its table and left the table itself alive. The present lines would pass, because the profile pointer is still non-null. The test would then accept an engine that is no longer whole, although its name promises the opposite.

`FinishTakesTheTablesAway` has a similar gap. Its comment says that a backend brought up again registers fresh tables, in the plural, yet the only check after the second `bring_up` is that the memory table's count is 1. A memory table holding one entry for some other record would satisfy that count, and an empty profile table would go unnoticed.

I put the three steps into one static member of `RmModuleTest`, `expect_registered`, which takes the table and the record expected in it. The test fixture is the right home because every user is a test of that class, and `RmFixture` serves other RM tests that probably have no need for this check. I considered a helper that returns the found pointer, or null when there is none, and leaves the comparison to the caller. That would fold "no entry" and "wrong entry" into one failure, whereas today they are separate checks, so I keep the result of the find and the comparison apart.

The null check and the find are fatal inside the helper, since the value means nothing without a successful lookup. A fatal assertion in a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. In the state-tree test this matters, because the next statement passes the table to `hal_hash_table_zof_path`. In the refused-hook test a failed find now ends the test, where before it was recorded and the loop went on. That is stricter, and it does not leave a hook behind, because the slot is already back to `nullptr` at that point.

Moving checks into a helper can make failures harder to place, since they carry the helper's line number. I therefore append the table's state-tree path to the find and to the comparison, so that the message says whether the memory or the profile table is wrong. The null check has no path to give, but the outer assertion reports the caller's line, and the state-tree loop still adds `c.name`. In that loop the lookup now comes before the node is read instead of after it, and both checks only read the table.

Two inputs show the effect. With the profile table alive but empty after a refused hook, the present test sees a non-null pointer and passes, while the new one gets 0 from the find where 1 is expected and fails. With both tables holding their own records, the find returns 1 and the value equals `memory()` or `profile()`, so both versions pass. The header says the two tables live until the engine's data is freed, after the finish hook has agreed, so I expect the profile lookup to hold for all three refused steps.

After the second bring-up I keep the count check and its comment, because it covers something the lookup does not: a leftover entry beside the right one. The lookup has a limit of its own, since the new module data may land at the address of the freed one, and pointer equality alone would not expose a stale entry then. Nothing outside the tests has to change, and the helper uses only table functions that these tests call already.

@@ -39,7 +39,21 @@
     }
 }
 
-class RmModuleTest : public RmFixture {};
+class RmModuleTest : public RmFixture {
+protected:
+    // The KVD table exists and holds the record under the KVD handle. The pointers must be equal:
+    // the table refers to the record inside the module's data and holds no copy. Both records
+    // carry the same handle, so it is the table that tells them apart. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing table or entry ends the test.
+    static void expect_registered(hash_table_t *ht, void *record)
+    {
+        ASSERT_NE(ht, nullptr);
+        uint32_t handle = HAL_BRX_KVD_HANDLE;
+        void *value = nullptr;
+        ASSERT_EQ(hash_table_find(ht, &handle, sizeof(handle), &value), 1) << hal_hash_table_zof_path(ht);
+        EXPECT_EQ(value, record) << hal_hash_table_zof_path(ht);
+    }
+};
 
 TEST_F(RmModuleTest, WarmRequestTurnedFastIsLoggedAndKept)
 {
@@ -90,17 +104,11 @@
     // The list is built after bring_up, so it picks up the tables that pass 1 has just created.
     for (const Case &c : {Case{hal_brx_kvd_memory_ht, "Backend KVD Memory Table", memory()},
                           Case{hal_brx_kvd_profile_ht, "Backend KVD Profile Table", profile()}}) {
-        ASSERT_NE(c.ht, nullptr) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expect_registered(c.ht, c.record)) << c.name;
         const char *path = hal_hash_table_zof_path(c.ht);
         ASSERT_NE(path, nullptr) << c.name;
         std::string text = kestd::zof_read(path);
         EXPECT_NE(text.find(std::string(c.name) + ": 1 entries"), std::string::npos) << text;
-        uint32_t handle = HAL_BRX_KVD_HANDLE;
-        void *value = nullptr;
-        ASSERT_EQ(hash_table_find(c.ht, &handle, sizeof(handle), &value), 1);
-        // Pointer equality: the table refers to the record inside the module's data and holds no
-        // copy. Both records carry the same handle, so it is the table that tells them apart.
-        EXPECT_EQ(value, c.record);
     }
     EXPECT_EQ(memory()->kvd_handle, 0xABCDu);
     EXPECT_EQ(profile()->kvd_handle, 0xABCDu);
@@ -114,6 +122,8 @@
     EXPECT_EQ(hal_brx_kvd_profile_ht, nullptr);
     // A backend brought up again registers fresh tables.
     bring_up(kCorvane2Family[0]);
+    ASSERT_NO_FATAL_FAILURE(expect_registered(hal_brx_kvd_memory_ht, memory()));
+    ASSERT_NO_FATAL_FAILURE(expect_registered(hal_brx_kvd_profile_ht, profile()));
     // One entry, not two, shows that the record of the first bring-up did not survive in the
     // table.
     EXPECT_EQ(hash_table_count(hal_brx_kvd_memory_ht), 1);
@@ -180,12 +190,8 @@
         EXPECT_EQ(ctx.module, engine);
         EXPECT_EQ(hal_brx_rm_engine_get(backend()), engine);
         EXPECT_EQ(memory()->kvd_memory_data, partitions);
-        ASSERT_NE(hal_brx_kvd_memory_ht, nullptr);
-        ASSERT_NE(hal_brx_kvd_profile_ht, nullptr);
-        uint32_t handle = HAL_BRX_KVD_HANDLE;
-        void *value = nullptr;
-        EXPECT_EQ(hash_table_find(hal_brx_kvd_memory_ht, &handle, sizeof(handle), &value), 1);
-        EXPECT_EQ(value, memory());
+        ASSERT_NO_FATAL_FAILURE(expect_registered(hal_brx_kvd_memory_ht, memory()));
+        ASSERT_NO_FATAL_FAILURE(expect_registered(hal_brx_kvd_profile_ht, profile()));
     }
     // Without a hook each step succeeds.
     hal_brx_module_ctx ctx{backend(), engine};
